The scripted window in the burn dialog tests throws away one thing the flow tells it when it asks for an image file: whether the result set is audio. A real window needs this to offer a CUE sheet instead of an ISO image, so a wrong value would go unnoticed. Tests should be able to see it, and should check it for a data set and an audio set.

ScriptedWindow stands in for the dialog's window. Its AskImageFile takes the prefilled name and an unnamed bool, stores the name in prefills and returns image. Because the bool has no name, its value is lost as soon as the call is made. In BurnDialogUi this parameter is called audio, and it decides whether the save dialog is for an ISO image or for a CUE sheet. If the flow passed the wrong value, the scripted window would behave exactly as it does for the right one, so no test using it could notice.

The smallest remedy is to record the value the way the name is already recorded. I name the parameter and push it into a vector called audioAsked, which sits beside prefills. A single bool holding the latest value would also work, but it could not tell a question that was never asked from one asked with false. A vector shows both the number of questions and their order. What AskImageFile returns does not change, so tests that ignore the new record get the same answers as today.

The new test needs both kinds of set on an image recorder, so it sets the media to kNoSpeeds and clears the speed lists. The fixture's set serves as the data case. For the audio case I build a ResultSet with calculation type 10 from one playable file. Each set gets its own flow, and I send request 20 straight to UserRequest, because the flow's answer to that request is the subject here and a burn would only add steps around it. I also check IsAudio before asking, so that if the flow misjudges the set, the failure points there and not at the window call.

Take a call to AskImageFile with audio true. Under the present lines only the prefill is kept, and the same call with false leaves an identical trace. Under the new lines the first appends true to audioAsked and the second appends false. In the test, the data set followed by the audio set must therefore leave exactly false, true. A flow that always passed false would leave false, false and fail the comparison, and so would one that skipped a question or asked it twice.

I leave image unset, so the window answers as if the user cancelled. That keeps the test away from file checks and replacement questions, which are a separate matter. It also lets the test pin that a cancelled question gives 0 and leaves the path empty for both kinds of set. BurnCallbacks documents 0 as the answer that writes no image, so this expectation rests on the interface. I do not pin the exact name offered for an audio set: the interface promises a CUE sheet but does not spell out the file name, and a guess there would make the test brittle.

@@ -115,7 +115,8 @@
     // during a burn.
     if (onEvents) onEvents();
   }
-  std::optional<std::string> AskImageFile(const std::string& prefill, bool) override {
+  std::optional<std::string> AskImageFile(const std::string& prefill, bool audio) override {
+    audioAsked.push_back(audio);
     prefills.push_back(prefill);
     return image;
   }
@@ -130,6 +131,8 @@
   std::function<void()> onEvents;
   std::optional<std::string> image;
   std::vector<std::string> prefills;
+  // For each image question, whether it was asked for an audio set (a CUE sheet, not an ISO image).
+  std::vector<bool> audioAsked;
   int changes = 0;
   int pumps = 0;
 };
@@ -539,6 +542,31 @@
   }
   // Asking writes nothing, so the existing file keeps its content.
   EXPECT_EQ(test::ReadText(existing), "old");
+}
+
+// The image question tells the window which kind of file to offer: an ISO
+// image for a data set, a CUE sheet for an audio set.
+TEST_F(BurnFlow, TheImageQuestionTellsAudioFromData) {
+  library.media = BurnLibrary::kNoSpeeds;
+  library.speeds.clear();
+  test::CandidateFactory factory(dir);
+  CandidateGroup group(false, 0);
+  group.AddMember(factory.Playing("song.wav", 2000));
+  // Type 10 makes it an audio set.
+  auto audio = std::make_unique<ResultSet>(0, 4800.0, 10);
+  audio->AddGroup(group);
+  const std::pair<const ResultSet*, bool> sets[] = {{set.get(), false}, {audio.get(), true}};
+  for (const auto& [resultSet, isAudio] : sets) {
+    BurnDialogFlow flow = Flow();
+    flow.Open(*resultSet, 5, 1, 1);
+    EXPECT_EQ(flow.IsAudio(), isAudio);
+    // No image is scripted, so the window answers as if the user cancelled.
+    std::string path;
+    EXPECT_EQ(flow.UserRequest(20, path), 0);
+    EXPECT_EQ(path, "");
+  }
+  // One question for each set, in the order they were opened.
+  EXPECT_EQ(window.audioAsked, (std::vector<bool>{false, true}));
 }
 
 // Sizes are checked before the file is asked for or a byte written, with
